When the box filter shrinks by a whole ratio such as 2 or 4, every boundary row belongs entirely to the window it closes. The fixed-point vertical stage still multiplies each of its samples by a weight of 1 and adds zero to the opening row. Such rows should cost no more than rows inside a window, with or without the Adobe matrix, and the accumulated sums must stay exactly the same.

image_box_accumulate_fixed currently chooses its path by `next` alone. A null `next` means the row lies wholly inside the window, and its values are added without a multiplication. Any other row goes through fixmul in accumulate_one, whatever its weight, and both accumulator rows are loaded and stored. The weight is not consulted, although kFixedOne says that the window ends exactly at the far edge of the row and leaves nothing for the next window.

This is a common case. The driver passes the part of the row up to the window's end as the weight, so a whole ratio gives kFixedOne at every boundary row. At ratio 2 that is every second source row, and at ratio 2.5 it is every second boundary row. Take a value of 0x8000 with weight 0x10000. At present fixmul returns 0x8000, `current` gains 0x8000, and `next` gains 0x8000 - 0x8000, which is 0. With the new condition `current` gains the same 0x8000 directly and `next` is not touched. A genuine split keeps its arithmetic: a value of 3 at weight 0x8000 still gives 1 to `current` and 2 to `next`.

The shortcut is only acceptable if it is exact, including for the negative values that the matrix can produce. fixmul widens to 64 bits, and multiplying by 0x10000 and then shifting right by 16 restores any 32-bit value, so flooring has no effect. I want a static_assert on INT32_MAX and INT32_MIN to record this next to the split itself, because the shortcut depends on fixmul being exact at kFixedOne. The test must be for equality with kFixedOne: a weight of 0xFFFF still leaves a remainder, and that remainder must reach `next`.

I decide once per call, in a local `split`, rather than in the driver. The driver's scheme is shared with the double form, while this decision concerns only the fixed-point accumulation. Setting `next` to null for a full weight would also work, but the matrix loop would still go through accumulate_one and its pointer test for each of the three values. Once the loops separate split rows from whole ones, accumulate_one needs only the two-row case, and the matrix loop can add m.r, m.g and m.b directly for a whole row. The matrix is still applied to each source pixel before any weighting, and the loop bound stays at whole pixels.

The signature and the meaning of a null `next` do not change, so existing callers get the same sums. The one difference in memory access is that `next` is no longer read or written at full weight, and the function's comment should say so. A useful test would fill `next` with non-zero values, call with weight 0x10000 both with and without the matrix, and check that `next` is unchanged and that `current` equals the result of a call with a null `next`. A second case at 0xFFFF should confirm that the two rows together still gain the whole value.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Adds one light value to the row(s). At a boundary row the closing window
+// Adds one light value of a split row to both rows: the closing window
 // takes fixmul(weight, v) and the opening one exactly what is left.
 inline void accumulate_one(int32_t *current, int32_t *next, int32_t k,
                            int32_t v, int32_t weight) {
-    if (next) {
-        const int32_t t = fixmul(weight, v);
-        current[k] = fix_add(current[k], t);
-        next[k] = fix_add(next[k], fix_sub(v, t));
-    } else {
-        current[k] = fix_add(current[k], v);
-    }
+    const int32_t t = fixmul(weight, v);
+    current[k] = fix_add(current[k], t);
+    next[k] = fix_add(next[k], fix_sub(v, t));
 }
+
+// At a weight of 1 the closing window takes every value exactly, whatever
+// its sign, and nothing is left: such a row need not be split.
+static_assert(fixmul(kFixedOne, INT32_MAX) == INT32_MAX &&
+              fixmul(kFixedOne, INT32_MIN) == INT32_MIN);
 
 // The numbers of the fixed-point form for the shared scheme.
 struct fixed_box {
@@ -118,13 +119,15 @@
 }  // namespace
 
 // `next` may be null: a row wholly inside the window is added as it is,
-// with no multiplication.
+// with no multiplication. So is a boundary row of weight 1, as every one is
+// at a whole ratio; `next` is then left untouched.
 void image_box_accumulate_fixed(const uint8_t *samples, int32_t *current,
                                 int32_t *next, int32_t weight, int32_t n,
                                 int32_t adobe) {
     const int32_t *lin = image_lin_fixed;
+    const bool split = next && weight != kFixedOne;
     if (!adobe) {
-        if (next) {
+        if (split) {
             for (int32_t k = 0; k < n; ++k)
                 accumulate_one(current, next, k, lin[samples[k]], weight);
         } else {
@@ -138,9 +141,15 @@
     for (int32_t k = 0; k + 3 <= n; k += 3) {
         const fixed_rgb m = fix_adobe(lin[samples[k]], lin[samples[k + 1]],
                                       lin[samples[k + 2]]);
-        accumulate_one(current, next, k, m.r, weight);
-        accumulate_one(current, next, k + 1, m.g, weight);
-        accumulate_one(current, next, k + 2, m.b, weight);
+        if (split) {
+            accumulate_one(current, next, k, m.r, weight);
+            accumulate_one(current, next, k + 1, m.g, weight);
+            accumulate_one(current, next, k + 2, m.b, weight);
+        } else {
+            current[k] = fix_add(current[k], m.r);
+            current[k + 1] = fix_add(current[k + 1], m.g);
+            current[k + 2] = fix_add(current[k + 2], m.b);
+        }
     }
 }
 
